Pressing F1 with a menu entry highlighted opens help for the menu that holds the entry, whichever entry it is. The command table can give an entry a help context of its own, but the menu help never looks at which entry is highlighted. F1 should open the highlighted entry's own help page when the table gives it one. Otherwise the submenu and then the top-level menu that lead to the entry should answer, by the table's help context too where the menu itself carries none. When none of them has a help context, the contents should still open.

OnHelp receives a HELPINFO, and for HELPINFO_MENUITEM that structure carries two facts: hItemHandle, the menu concerned, and iCtrlId, the identifier of the highlighted entry. The present code reads only the first. It starts at the menu handle, asks GetMenuContextHelpId for a number, and climbs to the owning popup while the number is 0. Every entry of one popup therefore gets the same answer, although the header comment promises help for a menu entry.

The information for a better answer already exists. TMenuEntry has a HelpContext field, described as the context for F1 while the menu is open, with 0 meaning none. FindMenuEntry turns an identifier into its table row. What is missing is the link from iCtrlId to that row, plus a rule for what happens when the row has no context.

The rule I want goes from the specific to the general. The highlighted entry answers first. If it has no context, the menu that holds it answers, then the menu that holds that one, up to the top-level popup. This keeps the present climb as the fallback, so an entry whose HelpContext is 0 still gets its menu's answer wherever the menu carries a number.

The climb itself has one weak point. It trusts only the number attached to the menu handle, and the popup creation around SubmenuOf is probably not the place where that number is set. I could call SetMenuContextHelpId on each popup in CreateMenus, but that would store a second copy of a value the table already holds and add one more call that can fail during start-up. Asking the table for the entry that opens the popup is simpler. The handle's own number still comes first, so a menu that has been given one keeps its answer.

To ask the table, the climb needs the identifier of the opening entry, which the present loop over SubmenuOf finds but then discards in favour of the owner's handle. I move that search into a small function, OpenerOf, which returns the identifier, or 0 for a menu that no entry opens. The owner then follows from a single lookup in PopupOf. The stopping condition stays as it is: a popup whose entry sits on MenuBar has no further owner, so the climb ends there.

I do not want to trust iCtrlId blindly. It is only a number, and it means something to the table only if the entry really lives in the menu the message names. HoldsEntry checks this against PopupOf, which CreateMenus fills with the menu that each identified entry went into. An identifier from the window's system menu, or one paired with a different popup, fails the check and the code goes on with the menu alone. The comment beside PopupOf has to mention this second use, because it currently says only that OnHelp walks the map upward.

Separators need some care. They are not recorded in PopupOf, and their Id in the table is 0, so a plain FindMenuEntry(0) could return a separator's row. HelpContextOfEntry treats 0 as no entry before it searches, and it also returns 0 for an identifier that the table does not know. OpenerOf uses 0 for "no opener", so its result can be passed straight to HelpContextOfEntry without a special case in OnHelp.

Take cmdViewOptions as an example, and suppose its row has HelpContext 30 while the View popup carries 20. Today the loop starts with the View popup, reads 20 and stops, so OpenHelp(20) runs even though the user has highlighted Options. With the new order, HoldsEntry finds the entry in that popup, the context becomes 30, the while loop does not run at all, and OpenHelp(30) follows. If the row had 0 instead, the loop would read 20 from the popup exactly as it does now.

A top-level entry highlighted on the bar is the other interesting case. Here hItemHandle is MenuBar and iCtrlId is, for instance, mnuHelp. The present loop asks the bar for a number, which is 0 unless one has been set on it, finds no entry in SubmenuOf that opens the bar, and ends with OpenHelp(0), the contents. PopupOf maps mnuHelp to MenuBar, so the new check succeeds and the row's HelpContext is used. If that is 0, the loop tries the bar once and the contents open as before.

I considered putting the whole lookup into member functions of TMainForm, but that would need new declarations in the header for a matter only this file deals with. Three functions in an anonymous namespace, with the maps passed by reference, keep it local. They name std::map directly, so the file should include the map header itself instead of relying on the main window's header to bring it in.

The scope stays narrow. A HELPINFO that does not describe a menu entry still skips the block and reaches OpenHelp with 0. Nothing about how the menus are built changes, and neither the entries nor their texts and identifiers are touched. The only difference a user can notice is which help page F1 opens from a menu.

Tests should pin the order of the answers by sending WM_HELP with a chosen menu handle and identifier. The cases worth having are an entry with its own context, an entry without one in a popup that has one, an entry in a nested submenu where only the top-level menu has a context, and a top-level entry on the bar. Two more should guard the edges: an identifier that belongs to a different menu than the handle, which must be ignored, and an identifier of 0, which must leave the answer to the menu. Where the real table has no entry for a case, the expected number can be computed from MainMenuEntries, so that the test follows the table.

@@ -1,11 +1,13 @@
 // The main window's menu bar and accelerators: built from the command
-// table, entries enabled and ticked as each menu opens, and help for a
-// menu entry under F1.
+// table, entries enabled and ticked as each menu opens, and help under F1
+// for the highlighted menu entry or, when it has none, for the menus that
+// lead to it.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 #include "main/win32/MainFormControls.h"
 #include "main/win32/MenuItemState.h"
 #include "platform/win32/WideString.h"
+
+namespace {
+
+// The help context the command table gives an entry; 0 when it gives none,
+// and for an id that is not an entry's (0 is what separators carry).
+int HelpContextOfEntry(int id) {
+    if (id == 0) return 0;
+    const TMenuEntry* entry = FindMenuEntry(id);
+    return entry ? entry->HelpContext : 0;
+}
+
+// Whether `menu` is the one the entry with that id went into. An id means
+// an entry of the table only together with its menu: the system menu has
+// ids of its own.
+bool HoldsEntry(const std::map<int, HMENU>& popupOf, HMENU menu, int id) {
+    const auto holder = popupOf.find(id);
+    return holder != popupOf.end() && holder->second == menu;
+}
+
+// The id of the submenu entry that opens `popup`; 0 for a menu that no
+// entry opens, such as the menu bar.
+int OpenerOf(const std::map<int, HMENU>& submenuOf, HMENU popup) {
+    for (const auto& submenu : submenuOf) {
+        if (submenu.second == popup) return submenu.first;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TMainForm::CreateMenus() {
     MenuBar = CreateMenu();
@@ -44,8 +75,8 @@
             info.fType = entry.Mark == TMenuMark::Radio ? MFT_RADIOCHECK : MFT_STRING;
             info.fState = (entry.Checked ? MFS_CHECKED : 0) | (entry.Enabled ? 0 : MFS_DISABLED);
             info.dwTypeData = text.data();
-            // PopupOf records the menu each entry went into, which OnHelp walks upward. Separators
-            // carry no id and are not recorded.
+            // PopupOf records the menu each entry went into. OnHelp checks the highlighted entry
+            // against it and then walks it upward. Separators carry no id and are not recorded.
             PopupOf[entry.Id] = parent;
         }
         if (entry.Kind == TMenuKind::Submenu) {
@@ -107,18 +138,20 @@
 void TMainForm::OnHelp(const HELPINFO& info) {
     int context = 0;
     if (info.iContextType == HELPINFO_MENUITEM) {
-        // Submenus answer for the top-level menu they belong to.
-        for (HMENU menu = static_cast<HMENU>(info.hItemHandle); menu && !context;) {
+        HMENU menu = static_cast<HMENU>(info.hItemHandle);
+        // The highlighted entry answers first, when the table gives it a help context.
+        if (HoldsEntry(PopupOf, menu, info.iCtrlId)) context = HelpContextOfEntry(info.iCtrlId);
+        // Otherwise the menu it is in answers, then each menu further out, up to the top-level
+        // one. A menu without a number of its own has that of the entry that opens it.
+        while (menu && !context) {
             context = int(GetMenuContextHelpId(menu));
-            HMENU owner = nullptr;
-            for (const auto& submenu : SubmenuOf) {
-                const auto parent = PopupOf.find(submenu.first);
-                // A popup that sits directly on the menu bar has no owner here, so the climb ends
-                // at the top-level popup.
-                if (submenu.second == menu && parent != PopupOf.end() && parent->second != MenuBar)
-                    owner = parent->second;
-            }
-            menu = owner;
+            const int opener = OpenerOf(SubmenuOf, menu);
+            if (!context) context = HelpContextOfEntry(opener);
+            // A popup that sits directly on the menu bar has no owner here, so the climb ends at
+            // the top-level popup.
+            const auto holder = PopupOf.find(opener);
+            const bool nested = holder != PopupOf.end() && holder->second != MenuBar;
+            menu = nested ? holder->second : nullptr;
         }
     }
     OpenHelp(context);
